The request and response header objects each spell out the same GetHeader and Contains bodies, and NewWindowArgs and ResourceRequestedArgs each spell out the same GetDeferral body. The rules on null arguments, missing headers, repeated deferrals and object lifetime therefore live in two places, with the explanatory comments on only one copy, so a correction to one can easily miss the other. Each of these rules should be written once and apply to both objects that use it. Hosts must see no difference: the same HRESULTs, the same values and the same completion behaviour.

Three interface methods are implemented twice here. RequestHeaders and ResponseHeaders both have GetHeader and Contains, and NewWindowArgs and ResourceRequestedArgs both have GetDeferral. Within each pair the statements are the same; what differs is the class name and the comments. I want one body for each method, with the COM methods reduced to a call that passes in their own state.

The duplication matters because these bodies hold decisions rather than plain forwarding. GetHeader answers a null name with E_INVALIDARG and an absent header with ERROR_NOT_FOUND, while Contains answers a null name with E_POINTER. GetDeferral refuses a second request with ERROR_INVALID_STATE and keeps the event arguments alive. If someone changes one copy to follow the real runtime more closely, nothing reminds them of the other, and the two objects then disagree for no reason a host could understand.

The comments already show this drift. The remark that the null check must come before find, because a std::wstring can't be built from null, stands only in RequestHeaders::GetHeader. The remark that the lambda's reference keeps the arguments alive after the event has returned stands only in NewWindowArgs::GetDeferral. A reader who starts from the other copy sees the same code without the reason for it.

For the headers, two free functions in the unnamed namespace are enough. give_header takes a const HeaderList&, the name and the out parameter, and give_contains does the same for the BOOL answer. Both need only find, which is public on HeaderList, so each header object just passes its headers_ member. The const reference also states that neither query alters the list.

I considered moving these bodies into HeaderList itself, or into a base class shared by the two header objects. Either would need new declarations in objects.h, and HeaderList would then carry HRESULTs and out parameters although it otherwise deals in strings and optionals. Helpers local to this file keep the COM conventions at the COM boundary and leave the class declarations as they are.

The deferral is less simple, because deferred_ and on_complete_ are private members of two unrelated classes. A free function can't reach them through a pointer to the arguments, and making it a friend would again mean changing the header. The member function can hand them over, though, since it has access to both. So give_deferral is a template over the arguments' class that receives the object, a reference to its flag and a reference to its callback.

The lifetime then needs care. The returned Deferral can outlive the GetDeferral call and the event itself, so its lambda must not depend on anything local to the helper. The lambda captures a Ref to the arguments, as it does today, and a plain pointer to the callback member. That pointer refers to a field inside the object that the Ref keeps alive, so it stays valid for as long as the lambda exists. I take the address explicitly in an init capture, so that nobody has to work out what capturing a reference parameter by reference means once the function has returned.

Copying the callback into the lambda looks tidier but would be wrong. The runtime supplies it through when_complete, and on these classes that may happen after a handler has already called GetDeferral. Today's lambda reads self->on_complete_ only when it runs, so a callback stored later still counts. With a pointer to the member, the new lambda also reads it at completion. A copy taken in GetDeferral would often be empty, and the completion would then silently do nothing.

The order of the checks has to stay too. A null deferral pointer returns E_POINTER before the flag is touched, so a host that makes this mistake can still ask again properly. Only after both checks does the flag become true. Taking the callback out with std::exchange before calling it also stays, which means the member is already empty while the callback runs.

As an example, take a header list that holds only Content-Type with the value text/html. Under the present lines, GetHeader for Content-Type hands out text/html, GetHeader for Accept returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and Contains for Accept stores FALSE and returns S_OK. With a null name, GetHeader returns E_INVALIDARG and Contains returns E_POINTER. Under the new lines all five answers are the same, for a request as well as for a response, because both reach the same statements in the same order.

For the deferral, take a fresh NewWindowArgs whose deferred_ is false. GetDeferral(nullptr) returns E_POINTER and leaves the flag false. The next call with a valid pointer sets the flag and gives a Deferral, and a third call returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE). If the runtime then stores a callback and the host calls Complete, the callback runs once. The new lines give this same sequence, and ResourceRequestedArgs goes through it in the same function.

I don't merge GetHeader and Contains any further, although both begin with a null check and a find. They differ in the error for a null name and in whether a missing header is a failure, and Contains also checks its out parameter itself where GetHeader leaves that to give_string. A combined helper would need switches for these differences and would be harder to read than two short functions. Unifying the error codes would be a visible change, which is not wanted here.

The comment at the top of the file says that the two GetDeferral methods tie a Deferral to its event arguments. That work moves into the shared helper, so I reword the passage and mention the shared header answers as well. The reasons that now sit beside one copy move into the helpers, where they cover both users. The methods keep their signatures, so standin.cpp, which builds requests with HeaderList::parse and reads responses with to_json, needs no change.

Tests should run the same checks against both objects of each pair. For headers, that means a present name, an absent name and a null name through GetHeader and Contains. For deferrals, it means the null pointer followed by a successful request, the refused second request, and a callback stored after GetDeferral that runs on Complete. One more case is worth pinning: drop every outside reference to the arguments before calling Complete, and check that the callback still runs. This covers the captured pointer, the one part of the new code whose safety depends on the Ref beside it.

@@ -3,8 +3,10 @@
  * and renders a response as JSON with its body in hex. HeaderList::parse builds the list; the
  * request and response header objects forward to its find, set, append and remove, so name
  * matching is decided in same_name alone. Response::to_json gathers status, headers and stream
- * bytes into one value. The two GetDeferral methods tie a Deferral to its event arguments, so that
- * completing it runs the callback stored there.
+ * bytes into one value. Methods that two classes have in common are written once, in the unnamed
+ * namespace: give_header and give_contains answer for both kinds of header object, and
+ * give_deferral ties a Deferral to either kind of event arguments, so that completing it runs the
+ * callback stored there.
  */
 #include "objects.h"
 
@@ -66,6 +68,42 @@
     return bytes;
 }
 
+// GetHeader of both header objects: hands out a copy of the value that find gives for `name`. An
+// absent header is a failure here, ERROR_NOT_FOUND, and leaves `value` untouched.
+HRESULT give_header(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
+    // Must come before find, whose std::wstring parameter can't be built from null.
+    if (!name) return E_INVALIDARG;
+    const auto found = headers.find(name);
+    if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return give_string(*found, value);
+}
+
+// Contains of both header objects. Unlike give_header, it reports a null name as E_POINTER, and an
+// absent header is an answer (FALSE with S_OK) instead of a failure.
+HRESULT give_contains(const HeaderList& headers, LPCWSTR name, BOOL* value) {
+    if (!name || !value) return E_POINTER;
+    *value = headers.find(name) ? TRUE : FALSE;
+    return S_OK;
+}
+
+// GetDeferral of both kinds of event arguments that can be put off. `deferred` and `on_complete`
+// must be members of `args`: they are private there, so the calling method passes them in.
+template <class Args>
+HRESULT give_deferral(Args* args, bool& deferred, std::function<void()>& on_complete,
+                      ICoreWebView2Deferral** deferral) {
+    // Checked before the flag is set, so a call with a null pointer doesn't use up the one deferral.
+    if (!deferral) return E_POINTER;
+    if (deferred) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    deferred = true;
+    // Held by the lambda, `self` keeps the arguments alive until the deferral completes, even after
+    // the event has returned; `done` points into them and is valid for that reason. It is a pointer
+    // and not a copy because the callback may be stored only after the deferral was handed out.
+    return make<Deferral>([self = Ref<Args>(args), done = &on_complete] {
+               if (*done) std::exchange(*done, nullptr)();
+           })
+        .give(deferral);
+}
+
 }  // namespace
 
 HeaderList HeaderList::parse(const std::wstring& text) {
@@ -110,17 +148,11 @@
 }
 
 HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
-    // Must come before find, whose std::wstring parameter can't be built from null.
-    if (!name) return E_INVALIDARG;
-    const auto found = headers_.find(name);
-    if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return give_string(*found, value);
+    return give_header(headers_, name, value);
 }
 
 HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* value) {
-    if (!name || !value) return E_POINTER;
-    *value = headers_.find(name) ? TRUE : FALSE;
-    return S_OK;
+    return give_contains(headers_, name, value);
 }
 
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
@@ -142,16 +174,11 @@
 }
 
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) {
-    if (!name || !value) return E_POINTER;
-    *value = headers_.find(name) ? TRUE : FALSE;
-    return S_OK;
+    return give_contains(headers_, name, value);
 }
 
 HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
-    if (!name) return E_INVALIDARG;
-    const auto found = headers_.find(name);
-    if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return give_string(*found, value);
+    return give_header(headers_, name, value);
 }
 
 HRESULT Request::put_Uri(LPCWSTR uri) {
@@ -174,16 +201,7 @@
 }
 
 HRESULT NewWindowArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
-    if (!deferral) return E_POINTER;
-    if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    deferred_ = true;
-    // Held by the lambda, this reference keeps the arguments alive until the deferral completes,
-    // even after the event has returned.
-    Ref<NewWindowArgs> self(this);
-    return make<Deferral>([self] {
-               if (self->on_complete_) std::exchange(self->on_complete_, nullptr)();
-           })
-        .give(deferral);
+    return give_deferral(this, deferred_, on_complete_, deferral);
 }
 
 // Asking creates the response and stores it, so response() is no longer null afterwards and later
@@ -202,14 +220,7 @@
 }
 
 HRESULT ResourceRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
-    if (!deferral) return E_POINTER;
-    if (deferred_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    deferred_ = true;
-    Ref<ResourceRequestedArgs> self(this);
-    return make<Deferral>([self] {
-               if (self->on_complete_) std::exchange(self->on_complete_, nullptr)();
-           })
-        .give(deferral);
+    return give_deferral(this, deferred_, on_complete_, deferral);
 }
 
 HRESULT WebMessageArgs::TryGetWebMessageAsString(LPWSTR* text) {
